Saving the golden outputs with VYX_DIAG_UPDATE_GOLDEN cannot be trusted today. The header comment promises that the value 1 saves them, yet any value that merely starts with 1, such as 10, overwrites them too. If two outputs end up under one file name, the later replaces the earlier and the run still passes. The read-back test depends on the JSON files having been saved already, so in an update it can read old or missing ones. An update should happen only for the value 1, check what it saved, fail on a shared file name, and read back the current documents.

The golden tests have two modes. Normally `compare` checks an output byte for byte against a file under `golden_dir`. With VYX_DIAG_UPDATE_GOLDEN set, it writes the output there instead and returns at once. The second mode is the delicate one, because it replaces the very files that every later run trusts, and it is the mode in which the present code checks least.

The first fault is the condition `update != nullptr && *update == '1'`. It looks at one character only, while the header comment names the setting as VYX_DIAG_UPDATE_GOLDEN=1. With the value 10, `*update` is '1', so `compare` writes the file and returns. With the value 01 the first character is '0', so it compares. Nobody would guess that rule from the comment, and the cost of guessing wrong is that the references are overwritten while the test passes.

I therefore compare the whole value with "1". After the change, 10 and a 1 followed by a space compare as they would without the setting, and a plain 1 still saves. This is the one difference that someone with an unusual value in the environment would notice, and it is what the comment already says. I do not want to accept further words such as true, since that would widen the setting rather than correct it.

The second fault is that an update never notices when two outputs share a file. The file names are put together from the run's name and a suffix, and for the pictures by `device_map_path` from the device's path. Suppose two devices of one run give the same map name. In an update the first picture is written, then the second is written over it, and both calls return without a failure. The next ordinary run compares the first picture with the text of the second and fails, far away from the moment when the mistake was made.

If the two outputs happen to be equal, not even that later run says anything, and one file quietly stands for two outputs. So the check for a shared name belongs in both modes, before the file is touched. A name that was already used is a failure of its own, and the file keeps the content of the first output.

That check needs memory across calls, which a free function like `compare` lacks. A static set inside the function would do, but it would carry over between tests and between repeated iterations in one process, and a repeated run would then report every name as shared. A small `GoldenFiles` object that lives for one test has the right lifetime: `EveryFormatOfOneDeviceAndOfThree` creates it before its loop, so the names are collected over all the runs and not only within one.

I also give this object its directory and its mode in the constructor instead of letting it read `golden_dir` and the environment by itself. The real test passes `golden_dir` and the real setting. A test of the update itself can then pass a scratch directory, without changing the process environment and without any danger to the saved files.

The third point is the early `return` after `write_text`. Nothing in `compare` looks at the file once it has been written. When I drop the `return`, an update falls through to the same existence check and the same comparison as a normal run. If the write went through, this costs one read per file. If it did not, the update fails and names the file, instead of leaving a damaged reference for the next person.

The fourth fault is in `JsonReadsBackIntoTheSameDocument`. It always takes its text from the saved JSON files, in an update as well. When both tests run in one process in the order in which they are defined, the files have been rewritten by then and all is well. When the read-back test is selected alone, when the order is shuffled, or when each test is started as a process of its own, it may read a document in the old format or find no file at all. An update after a deliberate change of format can then fail for no good reason, or pass on the old text.

Take a format change that adds a member to the JSON, and an update that runs only the read-back test. Today the text is the old file without the member, while `nlohmann::json(*back).dump(2)` contains it, so the comparison fails although the reader and the writer agree. With the new lines the text in an update is `json_text(run)`, which already holds the member, and the test answers the question it is there for: whether the current document reads back into itself.

I considered having the read-back test save the files itself, but then two tests would write the same paths, and separate processes could meet in the middle of a write. Always using `json_text(run)` would be simpler still, but an ordinary run would then stop proving that the saved documents can be read. So the saved file stays the source in an ordinary run, and the current text is used only in an update. Nothing is lost there, because the other test verifies each file after saving it.

The new tests should pin down each of these rules. For the setting, "1" asks for an update, while a null pointer, the empty string, "0", "10", "1 ", "01" and "true" do not. For the read-back, a run whose name has no saved file must still yield its current document in an update. That case would have needed the file before.

For the files, a scratch directory is enough. Saving "first\n" as one.txt and then offering "second\n" under the same name must give a failure that says the name stands for two outputs, and the file must still hold "first\n". A fresh object in comparing mode must then refuse "second\n" and also leave the file alone. These failures are expected, so I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. This works because `ADD_FAILURE` and `EXPECT_EQ` both report non-fatal failures.

Nothing changes in what the outputs contain, so the saved files stay as they are and an ordinary run compares the same texts with the same paths. The shared-name check should not fire on the present runs, because the devices of a run are probably numbered differently and the run names differ. The header comment needs one more sentence, so that it says that an update checks what it saved and that other values of the setting only compare.

@@ -2,14 +2,18 @@
 // memory check on one device and on two, written from fixed records
 // and compared byte for byte with the outputs saved in tests/golden. The JSON
 // also reads back into the same document. VYX_DIAG_UPDATE_GOLDEN=1 saves the
-// current outputs instead, for a deliberate change of format.
+// current outputs first, for a deliberate change of format, and then checks
+// what it saved; with any other value the outputs are only compared.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "checks/boot/boot.hpp"
@@ -209,14 +213,45 @@
     return run;
 }
 
-void compare(const fs::path& name, const std::string& text) {
-    const fs::path path = golden_dir / name;
-    if (const char* update = std::getenv("VYX_DIAG_UPDATE_GOLDEN"); update != nullptr && *update == '1') {
-        vyx_test_support::write_text(path, text);
-        return;
-    }
-    ASSERT_TRUE(fs::exists(path)) << path;
-    EXPECT_EQ(text, vyx_test_support::read_text(path)) << name;
+// Whether `setting`, the value of VYX_DIAG_UPDATE_GOLDEN or null when it is
+// not set, asks for the outputs to be saved: only "1" does.
+bool asks_for_update(const char* setting) {
+    return setting != nullptr && std::string_view(setting) == "1";
+}
+
+bool updating_golden() { return asks_for_update(std::getenv("VYX_DIAG_UPDATE_GOLDEN")); }
+
+// The golden files in `dir` that one test goes through. Each holds one
+// output: a second output under the same name fails and leaves the file alone.
+class GoldenFiles {
+public:
+    GoldenFiles(fs::path dir, bool updating) : dir_(std::move(dir)), updating_(updating) {}
+
+    // Compares `text` with the file `name`, which an update saves first.
+    void check(const fs::path& name, const std::string& text) {
+        if (!checked_.insert(name).second) {
+            ADD_FAILURE() << name << " names two outputs";
+            return;
+        }
+        const fs::path path = dir_ / name;
+        if (updating_) {
+            vyx_test_support::write_text(path, text);
+        }
+        ASSERT_TRUE(fs::exists(path)) << path;
+        EXPECT_EQ(text, vyx_test_support::read_text(path)) << name;
+    }
+
+private:
+    fs::path dir_;
+    bool updating_;
+    std::set<fs::path> checked_;
+};
+
+// The JSON document of the run `name` to read back: the saved one, but the
+// current one in an update, where the file may not be saved yet (the tests
+// may run in any order, alone, or each in a process of its own).
+std::string json_to_read_back(const std::string& name, const RunReport& run, bool updating) {
+    return updating ? json_text(run) : vyx_test_support::read_text(golden_dir / (name + ".json"));
 }
 
 struct Run {
@@ -234,15 +269,16 @@
 }
 
 TEST(GoldenOutputs, EveryFormatOfOneDeviceAndOfThree) {
+    GoldenFiles golden(golden_dir, updating_golden());
     for (const auto& [name, run] : runs()) {
         SCOPED_TRACE(name);
         const std::string base = name;
-        compare(base + ".txt", human_text(run, false));
-        compare(base + ".color.txt", human_text(run, true));
-        compare(base + ".json", json_text(run));
-        compare(base + ".prom", prometheus_text(run));
+        golden.check(base + ".txt", human_text(run, false));
+        golden.check(base + ".color.txt", human_text(run, true));
+        golden.check(base + ".json", json_text(run));
+        golden.check(base + ".prom", prometheus_text(run));
         for (const Report& device : run.devices) {
-            compare(device_map_path(base + ".svg", device.device_path), svg_map(device));
+            golden.check(device_map_path(base + ".svg", device.device_path), svg_map(device));
         }
     }
 }
@@ -268,9 +304,35 @@
     }
 }
 
+TEST(GoldenUpdate, OnlyTheValueOneAsksForIt) {
+    EXPECT_TRUE(asks_for_update("1"));
+    EXPECT_FALSE(asks_for_update(nullptr));
+    for (const char* setting : {"", "0", "10", "1 ", "01", "true"}) {
+        EXPECT_FALSE(asks_for_update(setting)) << '"' << setting << '"';
+    }
+}
+
+TEST(GoldenUpdate, SavesOneOutputPerFile) {
+    const vyx_test_support::TempDir dir("golden-update");
+    GoldenFiles saving(dir.path(), true);
+    saving.check("one.txt", "first\n");
+    EXPECT_NONFATAL_FAILURE(saving.check("one.txt", "second\n"), "names two outputs");
+    EXPECT_EQ(vyx_test_support::read_text(dir / "one.txt"), "first\n");
+
+    // Without an update a different output fails and is not saved.
+    GoldenFiles comparing(dir.path(), false);
+    EXPECT_NONFATAL_FAILURE(comparing.check("one.txt", "second\n"), "one.txt");
+    EXPECT_EQ(vyx_test_support::read_text(dir / "one.txt"), "first\n");
+}
+
+TEST(GoldenUpdate, ReadsBackTheCurrentDocumentBeforeItIsSaved) {
+    const RunReport run = one_device();
+    EXPECT_EQ(json_to_read_back("never-saved", run, true), json_text(run));
+}
+
 TEST(GoldenOutputs, JsonReadsBackIntoTheSameDocument) {
     for (const auto& [name, run] : runs()) {
-        const std::string text = vyx_test_support::read_text(golden_dir / (std::string(name) + ".json"));
+        const std::string text = json_to_read_back(name, run, updating_golden());
         auto back = run_from_json(nlohmann::json::parse(text));
         ASSERT_TRUE(back.has_value()) << name << ": " << back.error().message();
         EXPECT_EQ(nlohmann::json(*back).dump(2) + "\n", text) << name;
